The complete-test counts mix two descriptions: what a puzzle's search tree looks like, and how a strategy walks it. The Max pruning rule is written out separately for the cryptarithm and for the magic square, each time repeating the number of the last level. Ending at the first solution takes two settings that have to agree, and a mismatch silently yields a wrong count. Describe each puzzle once and each strategy once, so that every count simply names a puzzle and a strategy. The six public functions keep their signatures and must return the same numbers as today.

The six counting functions each build a `Tree` in place and hand it to `CompleteLeaves`, which walks it and returns how many complete leaves were reached. The first four fields of the `Tree` describe the puzzle: the last level, the lowest and highest values, and how to set one. The remaining fields, `keep`, `finalTest` and `stopAtFirstPass`, describe the strategy. Because both kinds of information sit in one positional initializer, each function restates the puzzle in order to say something about the strategy.

The cost shows most clearly in the Max searches. `SendMoreMaxKeeps` and `MagicMaxKeeps` express the same rule: the value must be free, and the line test must hold unless this is the last level. They differ only in the tests they call and in the literals 8 and 9. Those literals repeat the `last` value of the corresponding `Tree`, and nothing ties the two together. If the literal in `SendMoreMaxKeeps` were 7 while `last` stayed 8, level 7 would go unpruned and level 8 would be pruned by what is really the complete test. The function would still return a plausible number, but it would count the wrong thing.

The early stop has a similar weakness. `Walk` returns early only when `stopAtFirstPass` is true and `tally.passed` is true, and `passed` can become true only when `finalTest` is not null. Setting the flag without the function gives a full walk, so the count is that of an ordinary search. Setting the function without the flag computes `passed` for nobody, because `CompleteLeaves` returns only `tested`. Only one of the four combinations has the intended effect, and only one other is meaningful.

I therefore reduce `Tree` to the puzzle alone. It keeps the bounds and `set`, and gains two pointers, `isFree` and `linesHold`, whose signatures match `DigitIsFree`, `CellValueIsFree`, `SendMorePartialCheck` and `MagicPartialCheck` directly. Two constants, `SendMoreTree` and `MagicTree`, then describe the two puzzles, and the numbers 8 and 9 appear there as the last level and nowhere else as a level.

The strategy becomes an `enum class` with the values `Exhaustive`, `Moy`, `Max` and `First`. They form a chain, each one keeping the cuts of the one before it, so I can compare them by order: `isFree` is asked from `Moy` upwards, and `linesHold` from `Max` upwards. The order of the enumerators thus carries meaning, and the comment above the enum has to say so. A set of independent boolean flags would avoid the ordering, but it would bring back combinations that no search uses.

I considered a smaller step: passing `last` into the two Max predicates so that they stop hard-coding it. That removes the literals but leaves two copies of the rule, the `Always` placeholder and the paired stop settings. Making `Walk` a template on a predicate type would also work, but the rule would still need a home for each puzzle, and the code would be harder to read without any gain in clarity.

The pruning rule moves into one helper, `Keeps`, and the order of the tests matters there. Today `DigitIsFree` or `CellValueIsFree` runs first and the line test runs only for a free value; `Keeps` preserves that by returning false before it reaches `linesHold`. It also keeps the exemption for the last level, now written as `k == tree.last`. For `Exhaustive` it calls neither function, which is what `Always` expresses today. The value is still set before `Keeps` runs, as the line tests need.

For `First`, the complete test is `linesHold` at the last level. This is what `LastCellCompletesAMagicSquare` already does by calling `MagicPartialCheck(9)`, so the wrapper is no longer needed. At a leaf I can assign `tally.passed` directly instead of combining it with its old value: the check at the top of the loop returns as soon as `passed` is true, so no later leaf can be reached to overwrite it. Under the other strategies the assignment always gives false, and the check at the top of the loop can read `passed` alone.

Take a magic grid whose first row is being filled with 1, 2, 3. At level 3 the value 3 is free, and the present `MagicMaxKeeps` asks `MagicPartialCheck(3)`, which fails because the row adds up to 6 and not 15, so the branch is cut. With the new code, `Keeps` under `Max` finds the value free, sees that 3 is not the last level 9, asks the same function and cuts the same branch. Under `Moy` the branch goes on both before and after.

Now take the grid 2 7 6, 9 5 1, 4 3 8 in the first-solution search. With 8 in cell 9, the present code adds one to `tested`, `finalTest` passes, and the next turn of the loop returns before setting 9. The new code adds one to `tested`, gets true from `linesHold(9)`, and returns at the same point. The count is therefore unchanged, and so is the grid left in `SearchState`.

Tests should pin the counts that follow from arithmetic. The exhaustive cryptarithm count is 10 to the power of 8, which is 100,000,000. The Moy count for eight different digits is 10 times 9 down to 3, which is 1,814,400, and the Moy count for the magic square is 9 factorial, which is 362,880. For the Max and First counts, the strongest check compares them with how much the real searches add to `CompleteTestCount`, since the searches keep that total themselves. First should also never exceed Max for the magic square.

Nothing outside this code has to change. The six functions keep their names, parameters and return type, and everything else involved lives in the unnamed namespace. The exhaustive walk still visits every leaf one at a time; I leave that alone because these counts are meant to come from walking the tree, not from a formula.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// A search tree: values lowest..highest at levels 1..last. `keep` says whether the branch with
-// value v at level k goes on (it runs after the value is set, as in the searches). With
-// `stopAtFirstPass`, the walk ends once a complete leaf passes `finalTest`.
+// The search tree of one puzzle: values lowest..highest at levels 1..last. `isFree` says whether
+// no earlier level has value v, `linesHold` whether the lines completed by filling level k add
+// up. At the last level `linesHold` is the complete test.
 struct Tree {
     std::int32_t last;
     std::int32_t lowest;
     std::int32_t highest;
     void (*set)(std::int32_t k, std::int32_t v);
-    bool (*keep)(std::int32_t v, std::int32_t k);
-    bool (*finalTest)() = nullptr;
-    bool stopAtFirstPass = false;
+    bool (*isFree)(std::int32_t v, std::int32_t k);
+    bool (*linesHold)(std::int32_t k);
+};
+
+// How a search walks the tree. The order matters: each strategy keeps the cuts of the one
+// before it.
+enum class Strategy {
+    Exhaustive, // Tries every value at every level.
+    Moy,        // Skips a value that an earlier level has.
+    Max,        // Also cuts a branch as soon as a completed line fails.
+    First,      // Also ends once a complete leaf passes the complete test.
 };
 
 struct Tally {
@@ -24,29 +32,40 @@
     bool passed = false;
 };
 
-void Walk(const Tree& tree, std::int32_t k, Tally& tally)
+// Whether the branch with value v at level k goes on. It runs after the value is set, as in
+// the searches.
+bool Keeps(const Tree& tree, Strategy strategy, std::int32_t v, std::int32_t k)
+{
+    if (strategy >= Strategy::Moy && !tree.isFree(v, k)) {
+        return false;
+    }
+    // The last level's own line test is the complete test, so only the earlier levels' prune.
+    return strategy < Strategy::Max || k == tree.last || tree.linesHold(k);
+}
+
+void Walk(const Tree& tree, Strategy strategy, std::int32_t k, Tally& tally)
 {
     for (std::int32_t v = tree.lowest; v <= tree.highest; ++v) {
-        if (tree.stopAtFirstPass && tally.passed) {
+        if (tally.passed) {
             return;
         }
         tree.set(k, v);
-        if (!tree.keep(v, k)) {
+        if (!Keeps(tree, strategy, v, k)) {
             continue;
         }
         if (k == tree.last) {
             ++tally.tested;
-            tally.passed = tally.passed || (tree.finalTest != nullptr && tree.finalTest());
+            tally.passed = strategy == Strategy::First && tree.linesHold(k);
         } else {
-            Walk(tree, k + 1, tally);
+            Walk(tree, strategy, k + 1, tally);
         }
     }
 }
 
-std::int64_t CompleteLeaves(const Tree& tree)
+std::int64_t CompleteLeaves(const Tree& tree, Strategy strategy)
 {
     Tally tally;
-    Walk(tree, 1, tally);
+    Walk(tree, strategy, 1, tally);
     return tally.tested;
 }
 
@@ -60,56 +79,37 @@
     SearchState.MagicGrid[(k - 1) / 3 + 1][(k - 1) % 3 + 1] = v;
 }
 
-bool Always(std::int32_t, std::int32_t)
-{
-    return true;
-}
-
-// In the MAX searches the last level's own line test is the complete test, so only the
-// earlier levels' tests prune.
-bool SendMoreMaxKeeps(std::int32_t v, std::int32_t k)
-{
-    return DigitIsFree(v, k) && (k == 8 || SendMorePartialCheck(k));
-}
-
-bool MagicMaxKeeps(std::int32_t v, std::int32_t k)
-{
-    return CellValueIsFree(v, k) && (k == 9 || MagicPartialCheck(k));
-}
-
-bool LastCellCompletesAMagicSquare()
-{
-    return MagicPartialCheck(9);
-}
+constexpr Tree SendMoreTree{8, 0, 9, SetLetter, DigitIsFree, SendMorePartialCheck};
+constexpr Tree MagicTree{9, 1, 9, SetCell, CellValueIsFree, MagicPartialCheck};
 
 } // namespace
 
 std::int64_t CompleteTestsOfSearchSendMoreExhaustive()
 {
-    return CompleteLeaves({8, 0, 9, SetLetter, Always});
+    return CompleteLeaves(SendMoreTree, Strategy::Exhaustive);
 }
 
 std::int64_t CompleteTestsOfSearchSendMoreMoy()
 {
-    return CompleteLeaves({8, 0, 9, SetLetter, DigitIsFree});
+    return CompleteLeaves(SendMoreTree, Strategy::Moy);
 }
 
 std::int64_t CompleteTestsOfSearchSendMoreMax()
 {
-    return CompleteLeaves({8, 0, 9, SetLetter, SendMoreMaxKeeps});
+    return CompleteLeaves(SendMoreTree, Strategy::Max);
 }
 
 std::int64_t CompleteTestsOfSearchMagicMoy()
 {
-    return CompleteLeaves({9, 1, 9, SetCell, CellValueIsFree});
+    return CompleteLeaves(MagicTree, Strategy::Moy);
 }
 
 std::int64_t CompleteTestsOfSearchMagicMax()
 {
-    return CompleteLeaves({9, 1, 9, SetCell, MagicMaxKeeps});
+    return CompleteLeaves(MagicTree, Strategy::Max);
 }
 
 std::int64_t CompleteTestsOfSearchMagicFirst()
 {
-    return CompleteLeaves({9, 1, 9, SetCell, MagicMaxKeeps, LastCellCompletesAMagicSquare, true});
+    return CompleteLeaves(MagicTree, Strategy::First);
 }
